The combo box filter tests compare clause text for one numeric row, Bêta, while the clause for "Aucun" and for text identifiers goes unchecked. A regression there would silently change which rows a query returns.

Please extend the tests to cover the clause, the description and the selected identifier for the no-choice entry, "Aucun", an ordinary row, no selection, and text identifiers holding a blank, a comma or a double quote. Also pin down that changed entry options wait for the next load, and that a selected entry without an identifier raises EListError. Widget behaviour stays as it is.

The weakness sits at the end of `comboLoad`. The test selects Bêta with `setCurrentIndex(bêta)` and compares `GetSQLClause(true)` with " and INDIVIDU.ETABLISSEMENT=5". That is a good check, but it covers one kind of entry, a plain numeric row, and only the joined form of its clause.

The combo box promises more than that. `TQRVComboBox` is documented to give `Fieldname=id` for a numeric row, `Fieldname='id'` with `StringIdentifiers`, and `Fieldname is null` for "Aucun", while the no-choice entry restricts nothing. These are four different outcomes of one choice, and a mistake in any of them produces a query that returns the wrong rows or fails.

"Aucun" is the case I care about most. The "both flags" row of `comboLoad_data` shows that the no-choice entry and "Aucun" both carry an empty identifier. The identifier alone therefore cannot tell them apart, and the class says that the condition depends on the selected index and the identifiers, never on the text. A slip in the index handling would turn "no restriction" into "is null", or the other way round.

Take the two entries as example inputs, with both flags on. Index 0 should give an empty clause and an empty description, and index 1 should give "INDIVIDU.ETABLISSEMENT is null" and "Etablissement : Aucun|". The Bêta comparison says nothing about index 1: it would still pass if "Aucun" produced "INDIVIDU.ETABLISSEMENT=" with nothing after the sign. With the new rows, both positions have a fixed expected text. A third row switches the no-choice entry off, so that "Aucun" moves to index 0 and must still give the null test.

Text identifiers are the second gap. The identifiers inserted into CODES already hold a blank, a double quote and a comma, and the comment beside them says which rows use them. I reuse that table rather than create another one, and I extend the comment, because `comboClause_data` now depends on those values too. Someone who changes them should know that two sets of rows are affected.

For the identifier c,d at index 2, the expected clause is "INDIVIDU.ETABLISSEMENT='c,d'". An equality compares one value, so the comma has to stay inside the literal. In the same way x"y must come out as 'x"y', and the value with a blank as 'a b'. These rows matter because the check list works with a list of identifiers, where a comma has another meaning. Code shared carelessly between the two widgets could break the combo box without touching the numeric rows.

I considered adding more selections inside `comboLoad`, after the Bêta block. That test is about loading, however, and its rows vary the query and the extra entries. Adding a selected index, a text-identifier switch and three expected texts to each row would blur both purposes. A separate data-driven pair, `comboClause_data` and `comboClause`, keeps one row per choice, and a failure then names the choice that broke.

`comboLoad` itself still gains two small things. One is the bare clause, "INDIVIDU.ETABLISSEMENT=5", beside the joined one, since these are the two forms of a single condition. The other is a row that loads CODES and expects the identifiers a b, b, c,d, l'aile and x"y unchanged in `ItemsIDs`. If a clause later goes wrong, that row shows whether the identifier was already damaged at loading or only when the clause was written.

In `comboClause` I derive the joined text from the bare one instead of giving it a column. The interface states that a non-empty condition asked for with `WithAnd` begins with " and ", and that an empty one means no restriction. The Bêta comparison shows that the combo box puts nothing else between the prefix and the field name. So an empty `alone` gives an empty `joined`, and anything else gives " and " followed by `alone`. The same two texts then serve `AppendSQLClause`, first on an empty string and then on "A".

Each row also states the selected identifier as text and as a number. `GetSelectedIDAsInteger` is documented to return -1 when the identifier is not a number or when nothing is selected. Alpha therefore gives "3" and 3, a text identifier gives its own text and -1, and both extra entries give an empty text and -1. The row that selects index -1 covers the case with no selection at all, where the clause and the description must both be empty.

The next area is the entry options. The class says that its flags take effect at the next `Clear`, and loading starts with a `Clear`. A window that changes `NoChoiceAllowed` after filling the box must not see the entries shift under the current selection. `comboReload` loads three establishments, changes the options, and checks that the captions are still Alpha, Bêta and Gamma. After a second load it expects "Tous", "Aucun" and the three rows, with the first entry selected.

I give the no-choice entry the caption "Tous" in that test on purpose. The default caption is a single blank, and with it an implementation that recognised the entry by its blank text would look correct. With a real word as the caption, the empty clause can only come from the position and the flag. I leave the filter description out of this test, because what it should say for a renamed no-choice entry is not clear enough from the contract to fix here.

The last case concerns the parallel identifier list. `ItemsIDs` returns a reference, so a caller can leave it shorter than the entries. With entries A and B and the single identifier 1, `GetSelectedID` must return "1" for the first entry, which `AddIDItem` selects, and raise `EListError` for the second. I check `GetSelectedID` alone, since that is the call whose documentation names this error. This test needs no dataset, so the description at the top of the tests now speaks of each test that loads a widget.

Some limits are deliberate. I do not add a row for a disabled combo box, because its documentation does not state what the clause becomes then, and I prefer not to turn a guess into a requirement. Every expected text here follows from the documented contract or from the form of the clause already compared for Bêta. No existing check is loosened, and the widgets themselves need no change.

@@ -2,10 +2,10 @@
  * Qt tests for two dataset-backed filter widgets, a check list box and a combo box, which load ID
  * and DESIGNATION rows from a client dataset and turn the user's choice into SQL where-clause text
  * and a readable description. initTestCase fills an empty test database and keeps its connection
- * in FShared for the whole run. Each test passes a fresh TQRVClientDataSet to ConnectDataSet,
- * gives it a query, loads a widget from it and compares captions, identifiers, check state and
- * clause text. Each method ending in _data supplies rows to the method of the same name, which
- * QTest runs once per row.
+ * in FShared for the whole run. Each test that loads a widget passes a fresh TQRVClientDataSet to
+ * ConnectDataSet, gives it a query, loads the widget from it and compares captions, identifiers,
+ * check state or selection, clause text and filter description. Each method ending in _data
+ * supplies rows to the method of the same name, which QTest runs once per row.
  */
 #include "common/Globals.h"
 #include "testsupport/SharedConnection.h"
@@ -73,7 +73,8 @@
             "create table CODES (ID varchar(20), DESIGNATION varchar(50));"
             "grant select on CODES to client"));
         // These identifiers hold a single quote, a blank, a double quote and a comma, the cases
-        // the text-identifier rows of checkListClause_data check.
+        // the text-identifier rows of checkListClause_data check; comboClause_data uses the last
+        // three.
         db->Execute(QStringLiteral(
             "insert into CODES values ('l''aile', 'Aile');"
             "insert into CODES values ('b', 'Bé');"
@@ -313,6 +314,10 @@
         QTest::newRow("both flags") << true << true << Establishments
                                     << QStringList{" ", "Aucun", "Alpha", "Bêta", "Gamma"}
                                     << QStringList{"", "", "3", "5", "8"} << 0;
+        // Text identifiers are kept whole, whatever characters they hold.
+        QTest::newRow("text ids") << false << false << Codes
+                                  << QStringList{"Blanc", "Bé", "Virgule", "Aile", "Guillemet"}
+                                  << QStringList{"a b", "b", "c,d", "l'aile", "x\"y"} << 0;
         // Column names are matched regardless of case and position, here lowercase and mixed case
         // with DESIGNATION first.
         QTest::newRow("column names in any case")
@@ -360,7 +365,83 @@
             // The full field name is kept, the numeric identifier is unquoted and no spaces
             // surround the equals sign.
             QCOMPARE(combo.GetSQLClause(true), QStringLiteral(" and INDIVIDU.ETABLISSEMENT=5"));
+            QCOMPARE(combo.GetSQLClause(false), QStringLiteral("INDIVIDU.ETABLISSEMENT=5"));
         }
+    }
+
+    // id and number are the selected identifier as text and as an integer, alone is the clause from
+    // GetSQLClause(false), description the labelled caption ending in the "|" separator.
+    void comboClause_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("noChoice");
+        QTest::addColumn<bool>("withNone");
+        QTest::addColumn<bool>("stringIds");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("description");
+
+        // The no-choice entry and Aucun share an empty identifier; only their position differs.
+        const QString isNull = QStringLiteral("INDIVIDU.ETABLISSEMENT is null");
+        QTest::newRow("no-choice entry") << Establishments << true << true << false << 0 << "" << -1 << "" << "";
+        QTest::newRow("Aucun after the no-choice entry")
+            << Establishments << true << true << false << 1 << "" << -1 << isNull << "Etablissement : Aucun|";
+        QTest::newRow("Aucun first")
+            << Establishments << false << true << false << 0 << "" << -1 << isNull << "Etablissement : Aucun|";
+        QTest::newRow("row after both entries") << Establishments << true << true << false << 2 << "3" << 3
+                                                << "INDIVIDU.ETABLISSEMENT=3" << "Etablissement : Alpha|";
+        QTest::newRow("nothing selected") << Establishments << false << false << false << -1 << "" << -1 << "" << "";
+        // A single identifier is compared as it stands: unlike in the check list, a comma or a
+        // double quote stays in it.
+        QTest::newRow("text id with a blank") << Codes << false << false << true << 0 << "a b" << -1
+                                              << "INDIVIDU.ETABLISSEMENT='a b'" << "Etablissement : Blanc|";
+        QTest::newRow("text id with a comma") << Codes << false << false << true << 2 << "c,d" << -1
+                                              << "INDIVIDU.ETABLISSEMENT='c,d'" << "Etablissement : Virgule|";
+        QTest::newRow("text id with a double quote") << Codes << false << false << true << 4 << "x\"y" << -1
+                                                     << "INDIVIDU.ETABLISSEMENT='x\"y'" << "Etablissement : Guillemet|";
+        QTest::newRow("Aucun with text ids")
+            << Codes << true << true << true << 1 << "" << -1 << isNull << "Etablissement : Aucun|";
+    }
+    void comboClause()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, noChoice);
+        QFETCH(bool, withNone);
+        QFETCH(bool, stringIds);
+        QFETCH(int, selected);
+        QFETCH(QString, id);
+        QFETCH(int, number);
+        QFETCH(QString, alone);
+        QFETCH(QString, description);
+
+        TQRVClientDataSet dataSet;
+        ConnectDataSet(&dataSet);
+        dataSet.SetText(sql);
+        TQRVDatasetComboBox combo;
+        combo.SetFieldname(QStringLiteral("INDIVIDU.ETABLISSEMENT"));
+        combo.SetFieldLabel(QStringLiteral("Etablissement"));
+        combo.SetNoChoiceAllowed(noChoice);
+        combo.SetWithNoneSelection(withNone);
+        combo.SetStringIdentifiers(stringIds);
+        combo.LoadFromDataSet(&dataSet);
+        combo.setCurrentIndex(selected);
+
+        QCOMPARE(combo.GetSelectedID(), id);
+        QCOMPARE(combo.GetSelectedIDAsInteger(), number);
+        // An empty clause stays empty when joined: no stray " and " reaches the query.
+        const QString joined = alone.isEmpty() ? QString() : QStringLiteral(" and ") + alone;
+        QCOMPARE(combo.GetSQLClause(false), alone);
+        QCOMPARE(combo.GetSQLClause(true), joined);
+        QCOMPARE(combo.GetFilterDescription(QStringLiteral("|")), description);
+
+        QString where;
+        combo.AppendSQLClause(where);
+        QCOMPARE(where, alone);
+        where = QStringLiteral("A");
+        combo.AppendSQLClause(where);
+        QCOMPARE(where, QStringLiteral("A") + joined);
     }
 
     void comboLoadMissingColumn()
@@ -377,6 +458,27 @@
         QCOMPARE(combo.ItemsIDs().size(), 1);
     }
 
+    void comboReload()
+    {
+        TQRVClientDataSet dataSet;
+        ConnectDataSet(&dataSet);
+        dataSet.SetText(Establishments);
+        TQRVDatasetComboBox combo;
+        combo.SetFieldname(QStringLiteral("ETABLISSEMENT"));
+        combo.LoadFromDataSet(&dataSet);
+        // The options leave the entries alone until the next load.
+        combo.SetNoChoiceAllowed(true);
+        combo.SetNoChoiceDesignation(QStringLiteral("Tous"));
+        combo.SetWithNoneSelection(true);
+        QCOMPARE(Captions(combo), (QStringList{"Alpha", "Bêta", "Gamma"}));
+
+        combo.LoadFromDataSet(&dataSet);
+        QCOMPARE(Captions(combo), (QStringList{"Tous", "Aucun", "Alpha", "Bêta", "Gamma"}));
+        QCOMPARE(combo.currentIndex(), 0);
+        // The no-choice entry restricts nothing, whatever its caption.
+        QCOMPARE(combo.GetSQLClause(false), QString());
+    }
+
     void comboLoadBadQuery()
     {
         TQRVClientDataSet dataSet;
@@ -388,6 +490,18 @@
         QCOMPARE(combo.count(), 0);
     }
 
+    void comboShortIdentifierList()
+    {
+        TQRVDatasetComboBox combo;
+        combo.AddIDItem(QStringLiteral("1"), QStringLiteral("A"));
+        combo.AddIDItem(QStringLiteral("2"), QStringLiteral("B"));
+        // One identifier is left for two entries, so only A, selected by AddIDItem, still has one.
+        combo.ItemsIDs() = QStringList{QStringLiteral("1")};
+        QCOMPARE(combo.GetSelectedID(), QStringLiteral("1"));
+        combo.setCurrentIndex(1);
+        QVERIFY_THROWS_EXCEPTION(EListError, combo.GetSelectedID());
+    }
+
 private:
     // Shared connection owned by the test object for the whole run; reset in cleanupTestCase.
     std::unique_ptr<TSharedConnection> FShared;
